A fatal error report can be lost or cut off. If two threads fail at about the same time, one can abort the process while the other is still writing. If standard error is non-blocking and full, the report is dropped at the first refusal. These reports are often the only trace of a crash, so the first failing thread's message should come out whole before the process ends. Threads that fail after it should print nothing and leave the abort to it. A full standard error should get a short grace period, about two seconds without progress, and the process must still abort afterwards.

Both fatal paths end the same way: they pass their pieces to write_stderr and then call std::abort. Nothing connects one thread's report with another's. std::abort ends the whole process, so whichever thread reaches it first also ends any report that a different thread is still writing.

The window is real because write_stderr is a loop, and a report may need several writev calls. Take thread A with a reason of 100000 bytes and standard error connected to a pipe that holds 65536 bytes. A cannot finish until the reader has drained part of the pipe. If thread B fails meanwhile with a request for 4096 bytes, its 39-byte message "memory allocation of 4096 bytes failed" plus newline can land in the middle of A's text. B then aborts, and the rest of A's reason is never written.

The second way to lose a report needs only one thread. When writev fails, write_stderr retries on EINTR and returns on every other error. EAGAIN is among those others, although it only means that a non-blocking descriptor has no room at the moment. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

For the first problem I let a single thread own the report. A new function, report_and_abort, becomes the common end of both fatal paths. The first thread to enter it writes and aborts, while later threads sit in a pause loop until that abort takes them down. With the example above, B claims nothing, writes nothing and does not abort, so A's whole reason goes out as long as the reader keeps reading.

The price is that B's message is never printed. I considered a queue in which each failing thread writes in turn and the last one aborts. That needs a count of waiting threads, and such a count goes wrong if a signal handler fails inside a waiting thread, or if a fork copies a count whose threads do not exist in the child. Either case can leave a process that never ends. The first failure is also usually the cause of the ones that follow it, so keeping that one is the better trade.

A std::mutex would be the obvious tool for the claim, but it suits this place badly. A fatal error may be raised from a signal handler, where locking a mutex is not safe, and a thread that already holds it would block on itself. An atomic with compare_exchange_weak avoids both the lock and any allocation, which fits the rule that reporting takes no heap memory.

The atomic holds a process number instead of a bool because of fork. If a process forks while one of its threads is reporting, the child inherits the value but not the reporting thread. With a plain flag, a fatal error in the child would wait forever for an abort that never comes. With reporting_process, the child sees a number different from its own getpid and replaces it, exactly as it would replace the initial 0. If two threads race for the claim, the loser's failed exchange loads the winner's number, which equals its own process number, so its loop ends and it waits.

Re-entry in the reporting thread needs its own answer. A SIGABRT handler could itself raise a fatal error, and that thread must not wait for itself. The thread_local reporting_here covers this: when it is already set, the nested report is written directly and followed by std::abort, as happens today. I set it before the claim, because a signal arriving between a successful claim and a later assignment would otherwise cause that very self-wait. A thread that loses the claim clears it again, so a handler that fails there waits like any other late thread.

For the full descriptor, write_stderr treats EAGAIN as a reason to wait with poll and try again. The wait has to be bounded, since a reader may have stopped for good and the process must still die. I allow 20 polls of 100 milliseconds each, and I reset the count whenever writev succeeds. A slow reader of a long message therefore still receives all of it, while a stuck one delays the abort by about two seconds. A fixed limit for the whole message would be simpler, but it could cut off a large reason that is draining steadily.

Suppose the 39-byte allocation message meets a full non-blocking pipe whose reader wakes after 250 milliseconds. Today the first writev returns -1 with EAGAIN, write_stderr returns, and the process aborts with nothing printed. With the wait, two polls time out, the third returns when room appears, and the next writev takes the 39 bytes. I ignore the result of poll on purpose: the following writev reports any real error such as EPIPE, and that still makes write_stderr give up. Counting each poll also keeps the loop finite if poll itself fails at once or is interrupted.

A single report on a healthy standard error looks the same as before. The pieces and their order do not change, and the process still ends through std::abort. The new function takes over only at the point where write_stderr and std::abort are called now, so whatever the two functions do earlier is unaffected. The comments that describe write_stderr and the path a message takes have to be brought up to date as well.

A test should fork a child and read its standard error through a pipe. One case starts two threads that fail together, the first with a reason larger than the pipe, and checks that exactly one complete message arrives and that the child dies from SIGABRT. Another makes the pipe non-blocking, fills it, and drains it after a short delay, expecting the message in full. A third never drains it and checks that the child still aborts within a few seconds. A fourth raises a fatal error from a SIGABRT handler and checks that the child does not hang.

@@ -1,11 +1,13 @@
 /*
  * Ends the process with a message on standard error, or throws instead once throw_fatal_errors has
  * been called, and turns system error numbers into text. Both fatal paths build their message from
- * pieces on the stack and hand them to write_stderr, so that reporting takes no heap memory. The
- * thread name is kept per thread; the switch to throwing is shared by all threads.
+ * pieces on the stack and hand them to report_and_abort, so that reporting takes no heap memory.
+ * Only the first thread to fail reports; others that fail meanwhile wait for the process to end.
+ * The thread name is kept per thread; the switch to throwing is shared by all threads.
  */
 #include "engine/fatal.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
 
 thread_local const char* current_thread_name = nullptr;
 std::atomic<bool> fatal_errors_throw{false};
+
+// The process whose fatal error is being reported, or 0. A process number and not a plain flag, so
+// that a child forked during a report does not wait for a thread that exists only in its parent.
+std::atomic<pid_t> reporting_process{0};
+// Set in the thread that writes the report.
+thread_local bool reporting_here = false;
+
+// A report gives up on a full non-blocking standard error after this many polls in a row without
+// a successful write, about two seconds in all.
+constexpr int max_stalled_polls = 20;
+constexpr int poll_timeout_ms = 100;
 
 // Decimal digits of v into the end of buf; returns the first digit.
 char* format_decimal(unsigned long long v, char* buf_end) {
@@ -35,16 +48,32 @@
 iovec io(const char* p, size_t n) { return iovec{const_cast<char*>(p), n}; }
 iovec io(std::string_view s) { return io(s.data(), s.size()); }
 
+// Waits up to poll_timeout_ms for room in standard error. The result is not needed, since the next
+// writev shows whether there is room or a real error.
+void wait_for_stderr() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&target, 1, poll_timeout_ms);
+}
+
 // Writes all pieces to standard error, continuing after partial writes and
-// interruptions; gives up silently on any other error, since the caller is
-// about to abort anyway.
+// interruptions, and waiting a while when a non-blocking standard error is
+// full; gives up silently if it stays full or on any other error, since the
+// caller is about to abort anyway.
 void write_stderr(iovec* parts, int count) {
+    int stalled_polls = 0;
     while (count > 0) {
         ssize_t n = ::writev(STDERR_FILENO, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && stalled_polls < max_stalled_polls) {
+                ++stalled_polls;
+                wait_for_stderr();
+                continue;
+            }
             return;
         }
+        // Counts anew after progress, so that a slow reader still gets a long message whole.
+        stalled_polls = 0;
         auto left = static_cast<size_t>(n);
         // Drops the pieces written whole, empty ones too, since 0 >= 0. With pieces of 5 and 8
         // bytes and 7 written, the first goes and the second resumes at its byte 2 with 6 left.
@@ -58,6 +87,35 @@
             parts->iov_len -= left;
         }
     }
+}
+
+// Makes the calling thread the one that reports for this process; false if there is one already.
+bool claim_report() {
+    const pid_t self = ::getpid();
+    pid_t owner = reporting_process.load();
+    // Any other number is 0 or was inherited through a fork, and may be replaced. A failed exchange
+    // loads the current number into owner, so losing a race to another thread ends the loop.
+    while (owner != self) {
+        if (reporting_process.compare_exchange_weak(owner, self)) return true;
+    }
+    return false;
+}
+
+// The common end of both fatal paths. The first thread to get here writes its message and aborts.
+// Later ones write nothing and stay until that abort ends the process, since an abort of their own
+// could cut the message short.
+[[noreturn]] void report_and_abort(iovec* parts, int count) {
+    // Already set if a signal handler fails in the reporting thread, which must not wait for itself.
+    if (!reporting_here) {
+        // Set before the claim, so that no signal can arrive with the claim made and this unset.
+        reporting_here = true;
+        if (!claim_report()) {
+            reporting_here = false;
+            for (;;) ::pause();
+        }
+    }
+    write_stderr(parts, count);
+    std::abort();
 }
 
 // strerror_r has two signatures; this picks the message from either.
@@ -91,8 +149,7 @@
         io(file, std::strlen(file)), io(":"), io(first, static_cast<size_t>(end - first)), io(":\n"),
         io(reason), io("\n"),
     };
-    write_stderr(parts, static_cast<int>(sizeof parts / sizeof parts[0]));
-    std::abort();
+    report_and_abort(parts, static_cast<int>(sizeof parts / sizeof parts[0]));
 }
 
 void allocation_failed(size_t bytes) {
@@ -103,8 +160,7 @@
     iovec parts[] = {
         io("memory allocation of "), io(first, static_cast<size_t>(end - first)), io(" bytes failed\n"),
     };
-    write_stderr(parts, 3);
-    std::abort();
+    report_and_abort(parts, 3);
 }
 
 std::string os_error_text(int err) {
